Setup decides what to remove, and whether to ask first, from what its detection step finds. When that step fails, an interactive run reports the failure and goes on, and an unattended run goes on too unless the failure is specially marked. Setup then acts as though nothing were installed.

A failed detection should end both kinds of run before anything on the machine changes. The log should say why, and so should the interactive box.

A failed wait for a worker thread must also no longer be taken for the worker's end, because its findings may be incomplete.

The detection step fills the flags that `Found()` copies into a `DetectionFlags`. Those flags are plain booleans that start as FALSE, so they have two states for three situations: installed, not installed, and not known. As long as detection succeeds, the third situation does not arise. After a failure, a false flag may mean only that the lookup never got that far, and nothing in the snapshot shows the difference.

`RunGroup` does not treat that failure specially. In an interactive run, a failed step gets a box and the loop carries on, unless the result has `stopsRun` set. In an unattended run, the decision belongs to `StopsUnattendedRun`. Its documented rules cover a service that did not stop, an old package whose uninstall failed, a package that was not written, and a result marked `stopsRun`. A plain detection failure is none of these.

Going on is reasonable after many other steps, because their failure concerns only their own piece of work. Detection is different, since its product is the input to every later decision. The group conditions use the findings, and so does the confirmation prompt, which comes only when something old will be replaced. A machine with an old version on it would therefore probably get the new one without the question and without the removal steps.

Take an interactive run where the detection worker cannot be started and the Windows code is 8. `RunStep` leaves a result with code 8 and kind `Failed`. Under the present lines the check for `Failed` lets it through to the general failure handling, `stops` is false because nobody set the mark, and the loop continues. `Found()` then gives false for all three flags, whatever is on the disk. Under the new lines the same result reaches the detection check first, the box says that setup has stopped and that nothing was changed, the log gets a note, and `RunGroup` returns FALSE.

The unattended case works the same way. If `PerformSetupStep` returns a failure with code 5 for `STEP_DETECT`, the present code records it and asks `StopsUnattendedRun`, which by its rules has no reason to stop. The new check comes directly after `Record`, writes the note and returns FALSE. The code stays in the report as the first failed step, so the exit code is still 5. The difference is that no later step runs behind it.

I considered setting `stopsRun` on the result and leaving the rest alone, since that mark is meant to end any run. It would stop both modes, but the existing wording after it does not fit. The unattended note is built from `StepsAfter(Found(), ...)`, so the log would list the steps left undone according to the very findings that are missing. An administrator would read a precise list that rests on nothing. A separate check placed before that code avoids this and needs no change to the shared rules.

Changing `StopsUnattendedRun` itself would cover only one of the two modes, and it belongs to the step rules rather than to the dialog. A small `FindingsMissing` predicate keeps the condition in one place, and both branches of `RunGroup` use it. It asks for `STEP_DETECT` together with `StepKind::Failed`, so a successful detection passes, and so does a failure of any other step. Those continue into the code that handles them today.

The text can honestly say that nothing on the machine was changed, because detection only looks and the changing steps come later. `kNothingChanged` already holds this phrase, so I reuse it in both the box and the log. The reason, that it is not known which versions are installed, is also shared. The box gets whole sentences with a capital letter, while the log note stays one lower-case line.

There is a second way to end up with findings that cannot be trusted, and it sits in `WaitForStep`. The message wait ends its loop for every result other than `WAIT_OBJECT_0 + 1`. That covers `WAIT_OBJECT_0`, which really means that the worker has ended, but it also covers `WAIT_FAILED`, which says nothing about the worker. Directly after the loop the thread object is deleted.

The consequence is worse than a lost error code. A fresh `StepResult` has the kind `Done`, so a detection worker that is still busy when the loop ends looks like a successful one. The check in `RunGroup` could not catch that, because there is no failure to see. The worker would meanwhile go on writing fields that the window's thread reads, and its own thread object would be gone. Stopping on a failed detection is therefore only sound if the wait is sound too.

The new loop leaves at once only for `WAIT_OBJECT_0`. With `WAIT_OBJECT_0 + 1` it pumps messages and waits again, as now. For any other value it asks the worker's handle alone through `WorkerEndedWithin`, for at most 20 ms, then pumps messages and tries again. For example, if the wait returns `WAIT_FAILED`, which is `0xFFFFFFFF`, while the worker needs another 50 ms, the present loop breaks immediately. The new one stays until the handle is signalled.

Treating a failed wait as a failed step would seem shorter, but the worker would still be running and could still change things after setup had announced its end. Waiting for the real end is the only answer that keeps the shared fields safe. If the single wait fails as well, it returns without any delay, so the helper sleeps for the same 20 ms to keep the loop from using a whole processor. The handle is our own and stays open during the loop, so I do not expect that case to last.

The structure of the sequence does not have to change. `RunGroup` already returns FALSE to end a run early, and the caller probably takes its usual closing path from there, including the discarding of packages, which should be harmless when none have been prepared. The comments on `Found()` and `RunGroup` do need to mention the failed detection, because the present description of when an interactive run goes on would otherwise be wrong.

A test should make detection fail in an unattended run and check that `Records()` holds just that one step, that `ExitCode()` gives its code, and that the log has the new note. A second case should let another step fail without a stopping reason and check that the run still continues. This probably needs a substitute for `PerformSetupStep`. The failed message wait is harder to provoke, and there I would rely on reading the loop: each way out of it requires `WAIT_OBJECT_0` for the worker's handle.

@@ -53,7 +53,9 @@
 }
 
 // A fresh snapshot on each call. Callers ask again where they need it and don't keep one, because
-// the detection step changes the fields during the run.
+// the detection step changes the fields during the run. The flags say what is installed only when
+// that step has succeeded. After a failure a false flag may just mean that the lookup never got
+// that far, so RunGroup ends the run then, before any condition is decided by them.
 DetectionFlags CVelmoraDarvelloSetupDlg::Found() const {
     DetectionFlags f;
     f.darvello15Found = m_bDarvello15Found != FALSE;
@@ -103,6 +105,40 @@
 }
 
 const wchar_t kNothingChanged[] = L"nothing on the machine was changed";
+
+// Why a run ends after a failed detection. The box and the log give the same reason.
+const wchar_t kFindingsUnknown[] = L"it is not known which versions are installed";
+
+// How long the worker's handle is asked on its own when the message wait has failed.
+const DWORD kWorkerPollMs = 20;
+
+// Whether the step that has just ended was a detection that failed. The conditions of the later
+// groups and the prompt all depend on its findings, and missing findings look the same as
+// "nothing is installed". No run, interactive or unattended, may go on from there.
+bool FindingsMissing(int step, const StepResult& result) {
+    return step == STEP_DETECT && result.kind == StepKind::Failed;
+}
+
+// What the box says about such an end: the outcome first, then the reason, in whole sentences.
+std::wstring MissingFindingsBoxText() {
+    return std::wstring(L"Setup has stopped; ") + kNothingChanged + L".\n\n" +
+           Capitalized(kFindingsUnknown) + L", so an older version could be overlooked.";
+}
+
+// The log's note on such an end. It lists no steps left undone: which ones they would have been
+// depends on the findings that are missing.
+std::wstring MissingFindingsNote() {
+    return std::wstring(L"the run ended after the detection: ") + kFindingsUnknown + L"; " +
+           kNothingChanged;
+}
+
+// Whether the worker ends within ms, asked of its handle alone. A wait that fails returns at
+// once, so the time is slept instead and a caller that asks again does not spin.
+bool WorkerEndedWithin(HANDLE worker, DWORD ms) {
+    const DWORD w = ::WaitForSingleObject(worker, ms);
+    if (w == WAIT_FAILED) ::Sleep(ms);
+    return w == WAIT_OBJECT_0;
+}
 }  // namespace
 
 // Takes the groups in order, with detection as group 0. The packages are prepared on reaching
@@ -200,7 +236,8 @@
 
 // An unattended run performs each step on the calling thread and asks StopsUnattendedRun after it.
 // An interactive run shows a box for a failure and goes on, unless the result is marked stopsRun.
-// Restart requests stop neither.
+// A failed detection ends both kinds of run, marked or not: everything after it is decided by its
+// findings, and at that point the machine is still unchanged. Restart requests stop neither.
 BOOL CVelmoraDarvelloSetupDlg::RunGroup(size_t groupIndex) {
     const SequenceGroup& group = SetupSequenceGroups()[groupIndex];
     if (m_bUnattended) {
@@ -211,6 +248,12 @@
             m_nStep = step;
             m_stepResult = PerformSetupStep(*this);
             m_report.Record(step, m_stepResult);
+            // Asked before StopsUnattendedRun, whose note would list the steps left undone by
+            // findings that are not there.
+            if (FindingsMissing(step, m_stepResult)) {
+                m_report.Note(MissingFindingsNote());
+                return FALSE;
+            }
             if (StopsUnattendedRun(step, m_stepResult)) {
                 m_report.Note(UnattendedStopNote(step, StepsAfter(Found(), groupIndex, i)));
                 return FALSE;
@@ -226,6 +269,14 @@
         m_ctrlStatus.SetWindowText(StepStatusText(step.step));
         RunStep(step.step, step.ticks, step.stopWhenDone ? TRUE : FALSE);
         if (m_stepResult.kind != StepKind::Failed) continue;
+        // Handled apart from the other failures: their wording speaks of next steps or of an
+        // installation that was kept, and neither is known here.
+        if (FindingsMissing(step.step, m_stepResult)) {
+            ShowFailure(Capitalized(StepName(step.step)), m_stepResult.code,
+                        MissingFindingsBoxText());
+            m_report.Note(MissingFindingsNote());
+            return FALSE;
+        }
         const bool stops = m_stepResult.stopsRun;
         // Decides the wording too: when nothing is left to run, the box does not promise further
         // steps.
@@ -295,9 +346,13 @@
     }
     for (;;) {
         const DWORD w = ::MsgWaitForMultipleObjects(1, &worker, FALSE, INFINITE, QS_ALLINPUT);
+        if (w == WAIT_OBJECT_0) break;  // the worker has ended
         // WAIT_OBJECT_0 + 1 means input is waiting, since the one handle has index 0. The messages
         // are handled before the next wait, so the window keeps answering during a long step.
-        if (w != WAIT_OBJECT_0 + 1) break;
+        // Any other value is a wait that failed, which says nothing about the worker. It may still
+        // be writing its outcome and using its thread object, so the loop must not end for that:
+        // the handle is asked on its own, and the messages are handled between two attempts.
+        if (w != WAIT_OBJECT_0 + 1 && WorkerEndedWithin(worker, kWorkerPollMs)) break;
         PumpMessages();
     }
     delete m_pWorkerThread;
